When the incident list stops on bad input, its errors say too little to find the fault. The record length error names neither the files nor the lengths it got. The error for an entry without a record gives the number as interpreted, so a damaged field simply shows up as record 0. Both should show the offending data as it is, with today's wording kept at the front.

Two failures in `print_run` report less than the code knows at that moment. The length check tests both images in one condition and then throws a fixed sentence about 18-byte index entries and 450-byte incident records. It does not say which image is wrong, what its length is or which file it came from. The missing-record error names the entry, the record number and both files, but that number has already been through `decode_index_record_number`. That function skips leading blanks, stops at the first byte that is not a digit and returns 0 when there are no digits.

The lenient reading hides the cause. Suppose entry 3 of ZKR04001.RDX has six blanks where its record number belongs, and ZKR04001.DAT holds 1100 records. The present text is "entry 3 of ZKR04001.RDX: names record 0 of ZKR04001.DAT, which holds 1100 records". A field of "000000" gives exactly the same text, and so does "ABCDEF". The new text continues with "; the entry's record number field is", then the six blanks in quotes, then ", which is not six digits". After that comes the entry's key. For a field of "001200" the message still says record 1200, quotes "001200" and omits the remark about digits, so the reader can suspect an index out of step with the data file rather than a damaged entry.

I quote the key as well because it holds the year, month, day and alarm time. With "8601150905" somebody can look for the incident of January 15, 1986 at 09:05 even though the record number leads nowhere. I do not make the decoding stricter. An entry whose field is untidy but still leads to a record prints today, and rejecting it would change the results of a run, whereas this is only about what a failure says. The field and key may contain arbitrary bytes, but `PlatformError` escapes control characters in both of its texts, so they can be passed on as stored.

For the length check I keep the single condition and append both names and both lengths. Separate checks for each image would report only the first wrong one. They would also make swapped arguments harder to recognise. With the two images swapped, the message now ends "but was given 450-byte entries of ZKR04001.DAT and 18-byte records of ZKR04001.RDX", which explains itself. The exception types stay the same, and the length check still throws before anything is printed.

Both messages keep their present wording as the beginning, so a check that looks for that part still matches; one that compares the whole text would need updating, which still has to be checked. Tests should pin down a blank number field, a six-digit number beyond the end and a swapped pair of images. The blank case should expect the remark about six digits, and the beyond-end case should expect its absence. Both should expect the quoted key.

@@ -100,7 +100,11 @@
   // untouched.
   if (index.record_length() != INCIDENT_LIST_INDEX_RECORD_LENGTH ||
       incidents.record_length() != INCIDENT_RECORD_LENGTH) {
-    throw std::invalid_argument("the incident list reads 18-byte index entries and 450-byte incident records");
+    // Both names and both lengths are given, so that images passed in the wrong order show as such.
+    throw std::invalid_argument(
+        "the incident list reads 18-byte index entries and 450-byte incident records, but was given " +
+        std::to_string(index.record_length()) + "-byte entries of " + index.name() + " and " +
+        std::to_string(incidents.record_length()) + "-byte records of " + incidents.name());
   }
   // page_started_ is left out of this reset on purpose of the layout: it makes the heading of a
   // repeated run feed the paper past the run before.
@@ -115,9 +119,24 @@
     // end does.
     const std::optional<std::string_view> record = incidents.record(record_number);
     if (!record) {
-      throw PlatformError("entry " + std::to_string(index_position) + " of " + index.name(),
-                          "names record " + std::to_string(record_number) + " of " + incidents.name() +
-                              ", which holds " + std::to_string(incidents.record_count()) + " records");
+      // The number is read leniently, so it may come from a damaged field as well as from an index
+      // that is out of step with the data file. The field and the key are therefore quoted as
+      // stored; PlatformError escapes any control characters in them.
+      const std::string_view key = entry.substr(0, INCIDENT_LIST_KEY_LENGTH);
+      const std::string_view number_field = entry.substr(INCIDENT_LIST_KEY_LENGTH);
+      std::string why = "names record " + std::to_string(record_number) + " of " + incidents.name() +
+                        ", which holds " + std::to_string(incidents.record_count()) + " records";
+      why += "; the entry's record number field is \"";
+      why += number_field;
+      why += '"';
+      if (number_field.find_first_not_of("0123456789") != std::string_view::npos) {
+        why += ", which is not six digits";
+      }
+      // The date and alarm time can lead to the incident when the record number does not.
+      why += "; its date and alarm time key (yymmddhhmm) is \"";
+      why += key;
+      why += '"';
+      throw PlatformError("entry " + std::to_string(index_position) + " of " + index.name(), why);
     }
     // The same member is filled for every record, so a field that print_incident uses must be one
     // that this call sets; otherwise the value of an earlier incident would be printed.
